Make the first cursor key in RowSelectGrid select the first row the page allows, wherever the current cell already is. Today, if the grid has a current cell but no selected row, as after focus arrives by Tab, the Down key skips the first allowed row. If that row is the only one allowed, Down selects nothing, so Enter has nothing to report. The first allowed row is also missed when the page refuses its column 0 but allows another column. The row selected this way should be scrolled into view. Later cursor keys should work as they do now.

RowSelectGrid keeps two pieces of state that are easy to confuse: the view's current index and m_selectedRow, which is -1 until the user selects a row. The class promises that nothing is selected until the user selects a row, and that from the keyboard the first cursor key selects the first row allowed. moveCursor tries to keep that promise by testing whether currentIndex() is valid. That test asks whether there is a current cell, when the question is whether there is a selected row.

The two answers differ as soon as the grid gets the keyboard focus. When a Qt item view without a current index receives focus from Tab, it calls moveCursor with MoveNext and makes the result current. Here that returns the first allowed cell, so the current index becomes valid while m_selectedRow stays -1, because no key press has gone through keyPressEvent. The next cursor key then no longer enters the branch for the first row and is treated as an ordinary move.

Take a grid with one fixed row and data rows 1 to 3, all allowed. Tab puts the current cell at row 1, column 0, with m_selectedRow at -1. Under the present code, Down moves on to row 2 and keyPressEvent selects row 2, so row 1 is skipped. With the new code, moveCursor sees that m_selectedRow is negative and returns row 1, column 0 again, and keyPressEvent selects row 1. The next Down finds a selected row and moves to row 2 as an ordinary move.

The worse case is a page that allows only row 1. After Tab, Down aims at row 2, which is refused, so the current cell stays where it is. In keyPressEvent, now equals current, the condition `now != current` fails, and m_selectedRow remains -1 however often Down is pressed. Since Enter is reported only for the current cell of the selected row, Enter does nothing either. Moving sideways to another allowed column would select the row, but a user has no reason to guess that.

Correcting moveCursor alone does not solve this. If it returns the cell that is already current, the base class has no move to make, and the comparison with the previous index still rejects the selection. So keyPressEvent also has to know that this key starts the selection. I record that before calling StringGrid::keyPressEvent: m_selectedRow is negative and the key is one of the arrows, Home, End, Page Up or Page Down. Afterwards, if the current cell is allowed and has not changed, that flag is what permits selecting its row. Other keys that leave the current cell in place, such as a letter or Escape, still select nothing.

I considered selecting the row as soon as focus arrives, which would make the two states agree. That would contradict the promise that nothing is selected until the user selects a row, and merely tabbing through the page would highlight a row. I also considered handling the first cursor key entirely in keyPressEvent and returning before the base call. Keeping the StringGrid call in the path is safer, because whatever it does for cursor keys still happens, and moveCursor remains the one place that chooses the target cell.

The search for the first row has a related gap: it tests only column 0. The page's handler receives a column as well as a row, so it may refuse column 0 of a row and allow column 1. If it does that for every data row, the loop finds nothing and moveCursor returns an invalid index, so the keyboard cannot start at all although a click on column 1 would select the row. The new search goes along the columns of each data row before going on to the next, and returns the first allowed cell. Where column 0 is allowed in the first allowed row, the result is the same cell as before.

Some consequences are worth stating. While no row is selected, any cursor key goes to the first allowed cell, so Right after Tab selects row 1 and stays in column 0 instead of moving to column 1. The same holds if code has placed the current cell further down without a selection. If the page allows no cell, moveCursor returns an invalid index, there is no move to make, and the final check in keyPressEvent keeps a current cell on a refused row from being selected. A missing current index still leads to the first allowed cell, even if a row is already selected.

When the current cell does not change, the base class probably does not scroll either, and the user may have scrolled away with the wheel after tabbing in. I therefore call scrollTo on the cell in that case, so that the newly highlighted row is in view. I also accept the event there, because the key has had an effect and should not travel on to the parent widget.

A test should focus the grid with Qt::TabFocusReason, check that selectedRow() is still -1, press Down and expect the first allowed row, then press Down again and expect the next one. A second test should allow a single row and expect Down followed by Enter to emit dblClickCell for it. A third should refuse column 0 and expect the first key to reach column 1 of the first allowed row. It is also worth checking that a letter key after Tab leaves selectedRow() at -1.

@@ -2,7 +2,8 @@
  * Extends StringGrid so that only rows the page allows become selected, one at a time, while a
  * double click or Enter reports a cell. A press checks canSelectCell and records the row before
  * the grid's own handling. moveCursor keeps the keyboard's current cell on allowed rows, and
- * keyPressEvent copies a new current row into m_selectedRow.
+ * keyPressEvent copies a new current row into m_selectedRow. A current cell alone selects nothing:
+ * getting the focus may set one, and the first cursor key then still selects the first allowed row.
  */
 #include "widgets/row_select_grid.h"
 
@@ -10,6 +11,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key is one that moves the current cell.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first cell that may be selected, looking along each data row from the top one down; an
+// invalid index if there is none.
+QModelIndex firstSelectableCell(const RowSelectGrid& grid)
+{
+    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (grid.canSelectCell(col, row))
+                return grid.model()->index(row, col);
+    return {};
+}
+
+} // namespace
 
 RowSelectGrid::RowSelectGrid(int columns, int rows, QWidget* parent)
     : StringGrid(columns, rows, parent)
@@ -40,13 +74,10 @@
 
 QModelIndex RowSelectGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (!currentIndex().isValid()) {
-        // No current cell yet: the first row that may be selected.
-        for (int row = fixedRowCount(); row < rowCount(); ++row)
-            if (canSelectCell(0, row))
-                return model()->index(row, 0);
-        return {};
-    }
+    // No selected row or no current cell yet: the first row that may be selected. The current cell
+    // may already be there, since the view asks for it when it gets the focus.
+    if (m_selectedRow < 0 || !currentIndex().isValid())
+        return firstSelectableCell(*this);
     const QModelIndex to = StringGrid::moveCursor(action, modifiers);
     // A move onto a cell the page refuses leaves the current cell where it is, so the cursor stops
     // there.
@@ -78,6 +109,7 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
+    const bool startsSelection = m_selectedRow < 0 && isCursorKey(event->key());
     // Enter with no modifier but the keypad's is consumed here even when it reports nothing, so it
     // never reaches StringGrid's activation.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -90,6 +122,15 @@
     // A cursor key moves the selection with the current cell, within the
     // rows that may be selected (see moveCursor).
     const QModelIndex now = currentIndex();
-    if (now.isValid() && now != current && canSelectCell(now.column(), now.row()))
+    if (!now.isValid() || !canSelectCell(now.column(), now.row()))
+        return;
+    if (now != current) {
         setSelectedRow(now.row());
+    } else if (startsSelection) {
+        // The current cell was on the first allowed row already, so the grid made no move; the row
+        // is selected all the same and brought into view.
+        setSelectedRow(now.row());
+        scrollTo(now);
+        event->accept();
+    }
 }
